When a register test asks for something the screen does not have, the helpers say too little. Choosing a status that is not in the status box never returns, so the run hangs without a message. A missing menu entry fails without saying which entry was wanted or which ones exist, and a row that brings up no menu fails just as silently. A list without its JOB ID column is still read as if it had one. Each of these should end in a failure that names what was wanted and describes what the screen has instead, so a misspelt or renamed caption is quickly found.

The worst case is `filter`. It presses Home and then presses Down for as long as `currentText()` of `cmbCondition` differs from `word`. The only way out of that loop is a match, and the comment above it admits as much. A misspelt word, or a status whose text has been changed in the program, therefore keeps the test process busy until something outside kills it, and nothing in the output points to the word.

`viaMenu` does end, but it explains little. `QVERIFY(menu)` reports only that a pointer is null, and the last line fails with the fixed text "the menu has no such entry". Neither message contains `caption`. In a data-driven test that passes several captions through one call, the reader has to work out which was asked for and then open the program to see what the menu holds.

`listed` has a quieter form of the same weakness. It subtracts `columns.begin()` from the result of `std::find_if` without comparing that result with `columns.end()`. If no column is titled JOB ID, `jobColumn` equals the number of columns, which is one past the last valid index. What `driver::column` returns for that index is probably a row of blank texts, so the comparison would then fail with a puzzling line of spaces instead of naming the title that is gone.

The three helpers share one need, so I want one wording for what is on offer and a message in each helper that states what was wanted. A small file-local function turns a list of texts into the closing half of the message, and says that nothing is offered when the list is empty. Two more collect the menu captions and the column titles. For the status box, `driver::entries` already gives the texts. Everything stays in an unnamed namespace, because no other file needs it and the declarations that tests rely on can stay as they are.

For `filter` I considered checking first whether `word` is among the entries and keeping the open loop after that. This would still hang if the word exists but the keys do not reach the box, for example because the focus is elsewhere. Limiting the number of Down presses to `count()` covers both causes. It is also enough for every valid word: starting with no entry selected, `count()` steps reach the last entry, and starting on the first entry, one step fewer does. The text is still compared before each press, so a word that is found today is reached with the same keys.

Take a box that holds Uncompleted, Completed and Delivered, with Home leading to the first. For "Delivered", the present loop presses Down twice and stops, and the bounded loop does the same. For "Uncompletd", the present loop stays at Delivered and keeps pressing. The bounded loop presses three times and then fails with: the status box stands at "Delivered", not at "Uncompletd"; it offers "Uncompleted", "Completed", "Delivered". Saying where the box stands matters in the focus case, since the wanted word would then appear among the offered ones and a plain "has no such entry" would be false.

In `viaMenu`, the caption comparison must keep ignoring whatever follows a tab, and the list in the message should use the same shortened text. Otherwise someone could copy a caption out of the failure that would not match. I therefore take the caption in one place and use it for both the comparison and the message. Separators stay out of the message, just as they are not counted as steps. For a menu with Edit and Print, asking for "Prnt" would give: the menu has no entry "Prnt"; it offers "Edit", "Print".

When no menu comes up at all, there are no captions to show. The useful facts are the current row and the number of rows, because a list without a current row is a likely reason. `currentRow()` gives -1 in that case, and I print the number as it is. The failure still happens at the same point as today, before the menu is used.

`listed` returns a `QString`, so the Qt Test macros, which leave a function with a bare `return`, cannot be used inside it. `qFatal` would end the whole process, which is harsh for a renamed title. Returning the explanation as the text fits better: `listed` already puts unexpected closing rows into its result, and tests compare that result with the expected jobs, so the explanation appears in the failed comparison. With the column present, the index is computed from the same iterators as before, and the rest of the function receives the same value.

A failure in `filter` or `viaMenu` only returns from the helper, so the calling test continues until it ends or checks for itself; that already holds for `viaMenu`. The message texts use the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. The existing register tests exercise the successful paths and should pass unchanged. A test of the new failures would have to expect a failing check, and the cases worth pinning down are an unknown status, an unknown caption and a list without JOB ID.

@@ -2,7 +2,8 @@
  * Builds the shop for the register tests and the helpers that drive a register screen by its keys.
  * Workshop.add puts one garment row in with known remarks and card place. listed turns the list
  * into a line of job numbers and checks its closing rows. filter, search, pickWorker and viaMenu
- * work the status box, the job and worker fields and the row menu.
+ * work the status box, the job and worker fields and the row menu. Where listed, filter or viaMenu
+ * does not find what it looks for, it names that and says what the screen has instead.
  */
 #include "WorkDesk.h"
 
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 using driver::control;
 using driver::press;
+
+namespace {
+
+// The end of a failure message: the texts that are there in place of the wanted one.
+QString offering(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"it offers nothing"_s : u"it offers \"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// Only the text before a tab, leaving out any shortcut shown after it.
+QString captionOf(const QAction &action)
+{
+    return action.text().section(u'\t', 0, 0);
+}
+
+QStringList captionsOf(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            captions += captionOf(*action);
+    }
+    return captions;
+}
+
+QStringList titlesOf(const std::vector<ListColumn> &columns)
+{
+    QStringList titles;
+    for (const ListColumn &column : columns)
+        titles += column.title;
+    return titles;
+}
+
+} // namespace
 
 Workshop::Workshop()
 {
@@ -61,7 +96,11 @@
 {
     const auto &columns = listOf(screen).list().columns();
     const auto isJob = [](const ListColumn &column) { return column.title == u"JOB ID"; };
-    const auto jobColumn = std::find_if(columns.begin(), columns.end(), isJob) - columns.begin();
+    const auto found = std::find_if(columns.begin(), columns.end(), isJob);
+    // The checks of Qt Test can't leave a function with a result, so the caller's comparison shows this text.
+    if (found == columns.end())
+        return u"the list has no column \"JOB ID\"; "_s + offering(titlesOf(columns));
+    const auto jobColumn = found - columns.begin();
     QStringList jobs = driver::column(listOf(screen), static_cast<int>(jobColumn));
     // The last two rows close the list; a list of fewer than two rows leaves no jobs.
     jobs.resize(std::max(jobs.size() - 2, qsizetype(0)));
@@ -91,9 +130,13 @@
 {
     driver::accessKey('s');
     press(Qt::Key_Home);
-    // The word must be one of the box's entries, or the loop does not end.
-    while (control<kvComboBox>(screen, "cmbCondition").currentText() != word)
+    const auto &box = control<kvComboBox>(screen, "cmbCondition");
+    // As many steps as there are entries reach the last one, even from a box where none is chosen.
+    for (int steps = box.count(); steps > 0 && box.currentText() != word; --steps)
         press(Qt::Key_Down);
+    QVERIFY2(box.currentText() == word,
+        qPrintable(u"the status box stands at \"%1\", not at \"%2\"; %3"_s.arg(
+            box.currentText(), word, offering(driver::entries(box)))));
 }
 
 void search(const QString &job)
@@ -120,15 +163,18 @@
 
 void viaMenu(const QWidget &screen, const QString &caption)
 {
-    QMenu *menu = rowMenu(listOf(screen));
-    QVERIFY(menu);
+    ListView &view = listOf(screen);
+    QMenu *menu = rowMenu(view);
+    // The current row counts from 0 and is -1 where there is none.
+    QVERIFY2(menu,
+        qPrintable(u"no menu came up for \"%1\"; current row %2, number of rows %3"_s.arg(
+            caption, QString::number(view.currentRow()), QString::number(view.list().rowCount()))));
     for (const QAction *action : menu->actions()) {
-        // Only the text before a tab is compared, leaving out any shortcut shown after it.
-        if (action->text().section(u'\t', 0, 0) == caption)
+        if (captionOf(*action) == caption)
             return QTest::keyClick(menu, Qt::Key_Return);
         // Down skips separators, so only other entries count as a step.
         if (!action->isSeparator())
             QTest::keyClick(menu, Qt::Key_Down);
     }
-    QFAIL("the menu has no such entry");
+    QFAIL(qPrintable(u"the menu has no entry \"%1\"; %2"_s.arg(caption, offering(captionsOf(*menu)))));
 }
